The prism road is meant to work for a host that is a prism along any world axis, but the small hand-built test hosts only run along y or z. A mistake in how the road handles x would show up only if a shared sample happened to contain such a wall. Please cover walls with their thickness along x, both where the road must apply and where it must decline.

The touching-windows case builds its host with `prism(l_wall, 0.25, 1)` and cuts it along `Vec3{0, 1, 0}`, so that wall has its thickness along y. None of the hand-built hosts passes axis 0 to `prism`. The decline cases share this bias: the one named "cutter along another axis" uses x as the wrong direction, so x never appears there as the host's own axis. The road has to pick two cross-section coordinates for each axis, so a slip that affects x alone could pass these tests. The sample test may catch it, but only if the samples are present and contain a suitable wall.

I want the x walls to be the y walls with x and y exchanged, because then each expectation carries over from a case that already exists. With axis 0 the profile coordinates are y and z, so the outlines are written as (y, z) elevations. Looping over all three axes with a helper that turns hosts and cutters is an alternative, but it would also produce walls lying flat, which add little. It would also hide the coordinates that make each case readable. Explicit literals match the way the present cases are written.

For the accepting side, the L-shaped wall has an elevation of 10.5 and a thickness of 0.25. A window of 1 by 1 leaves a volume of 2.375. Today no such host reaches `compare_roads`; with the new case the loop requires the road to fire on it and compares the result with the general road. The gable with two doors through its foot and the pair of windows touching at y = 1.0 go through the same loop, so they need no new checking code.

For the declining side, the gable's left slope is z = 2.5 + 0.5y. It meets the window side y = 1.3 at about z = 3.15, and the exact crossing with the f32 value of 1.3 is not itself an f32. The road therefore has to decline, just as it does for the wall facing y. The box from x = 0.1 to 0.2 stays inside the thickness of 0.3, and the long box with direction y does not run along the host's axis, so both of these must be declined too.

A decline test has a weakness of its own: if the road rejected every host along x, all three of these checks would pass for the wrong reason. So I first expect `try_prism_cut` to accept a plain window from y = 1 to 2 and z = 1 to 2 in the same wall, with the box reaching past both faces. After that, a decline can be put down to the cutter and not to the host. The new cases reuse the local `Case` type and the `boxes` helper, and the existing cases and their checks stay as they are.

@@ -118,6 +118,18 @@
     cases.push_back(
         {"two windows touching each other", prism(l_wall, 0.25, 1),
          boxes({{{0.25, -0.1, 0.5}, {1.0, 0.35, 1.0}}, {{1.0, -0.1, 0.5}, {1.75, 0.35, 1.25}}}, Vec3{0, 1, 0})});
+    // The same walls with their thickness along x: elevations in (y, z).
+    Profile2D l_wall_x;
+    l_wall_x.outer = {{0, 0}, {5, 0}, {5, 1.5}, {2, 1.5}, {2, 3}, {0, 3}};
+    Profile2D gable_x;
+    gable_x.outer = {{0, 0}, {6, 0}, {6, 2.5}, {3, 4}, {0, 2.5}};
+    cases.push_back({"L-shaped wall with a window, along x", prism(l_wall_x, 0.25, 0),
+                     boxes({{{-0.1, 0.5, 1.0}, {0.35, 1.5, 2.0}}}, Vec3{1, 0, 0})});
+    cases.push_back({"clipped top, two doors through the foot, along x", prism(gable_x, 0.3, 0),
+                     boxes({{{-0.1, 1, -0.2}, {0.4, 2, 2.1}}, {{-0.1, 4, -0.2}, {0.4, 5, 2.1}}}, Vec3{1, 0, 0})});
+    cases.push_back(
+        {"two windows touching each other, along x", prism(l_wall_x, 0.25, 0),
+         boxes({{{-0.1, 0.25, 0.5}, {0.35, 1.0, 1.0}}, {{-0.1, 1.0, 0.5}, {0.35, 1.75, 1.25}}}, Vec3{1, 0, 0})});
     for (const Case& c : cases) {
         GeometryRouter router = GeometryRouter::with_scale_and_detail(1.0, DetailLevel::Medium);
         EXPECT_TRUE(compare_roads(router, c.host, c.voids, 1, c.name)) << c.name << ": the road did not apply";
@@ -139,6 +151,20 @@
         {"cutter along another axis", boxes({{{-1, 0.1, 1}, {7, 0.2, 2}}}, Vec3{1, 0, 0})},
     };
     for (const Case& c : cases) EXPECT_FALSE(voids::try_prism_cut(wall, c.voids.merged)) << c.name;
+
+    // The same wall with its thickness along x: elevation in (y, z).
+    Profile2D gable_x;
+    gable_x.outer = {{0, 0}, {6, 0}, {6, 2.5}, {3, 4}, {0, 2.5}};
+    const Mesh wall_x = prism(gable_x, 0.3, 0);
+    // The road takes this host, so the declines below are the cutters' doing.
+    const VoidSet window = boxes({{{-0.1, 1, 1}, {0.4, 2, 2}}}, Vec3{1, 0, 0});
+    EXPECT_TRUE(voids::try_prism_cut(wall_x, window.merged)) << "plain window, along x";
+    const std::vector<Case> cases_x = {
+        {"crossing off the f32 grid, along x", boxes({{{-0.1, 0.7, 3.0}, {0.4, 1.3, 3.5}}}, Vec3{1, 0, 0})},
+        {"cutter not through, along x", boxes({{{0.1, 1, 1}, {0.2, 2, 2}}}, std::nullopt)},
+        {"cutter along y, host along x", boxes({{{0.1, -1, 1}, {0.2, 7, 2}}}, Vec3{0, 1, 0})},
+    };
+    for (const Case& c : cases_x) EXPECT_FALSE(voids::try_prism_cut(wall_x, c.voids.merged)) << c.name;
 }
 
 // Every host with openings in the shared samples, cut by both roads where the prism road fires.
